The contact property tests identify tags by bare hexadecimal numbers. The expected values list two "USA" rows and two "IL" rows that differ only in a number, and the sparse and grouped card checks repeat such numbers. A reader cannot tell which field a check covers. In those later checks, an absent tag throws, so the rest of the test is skipped. Make the tags of the paired work and home address fields, and the tags looked up again later, readable by what they hold. An absent tag should fail its own comparison. Keep every expected number and text.

The tests compare the result of `ContactPropertiesByTag`, a `std::map<uint32_t, QString>`, against literal tag numbers. The number is the right thing to pin down, because it is the key by which the reports take a contact's properties. It is a poor thing to read, though. `0x3A29001E` and `0x3A5D001E` are both streets, and nothing in either number says which one belongs to the work address and which to the home address.

The expected map of the full card shows this most clearly. The value "USA" appears under `0x3A26001E` and `0x3A5A001E`, and "IL" appears under `0x3A28001E` and `0x3A5C001E`. With equal texts on both sides, the number is the only thing that separates the two rows. If somebody swapped the two keys, the map would hold the same contents, and a reader could not see that the rows no longer say what was meant.

The later checks repeat the same numbers far from the rows that introduce them. To understand `tags.at(0x3A1A001E)` on the sparse card, I have to search for the number in the expected map and infer from its value that it is the preferred phone. The comments help by referring to "the tags the work address filled above", but they still send the reader back to the map.

There is a second awkwardness in how the values are fetched. The loop over `expected` uses `find` and substitutes "<missing>" when a tag is absent, so an absent tag is an ordinary failed comparison. The sparse and grouped checks use `at`, which throws `std::out_of_range` for an absent key. GoogleTest normally catches the exception and fails the test, but the remaining checks of that test do not run, and the failure does not show the text that was expected.

I want both problems solved in one step, because both concern how a check looks up a tag. I give the tags names as `constexpr uint32_t` constants in the anonymous namespace, and I move the existing `find` logic into a small function, `TextOf`, that takes the map and a tag. A check then reads `TextOf(tags, kPostalAddressTag)`, which says what is checked and cannot throw because of an absent key.

I do not name all thirty tags. Two groups gain from a name: the tags that are looked up again after the full card, and the six address fields that exist once for work and once for home. That makes eighteen constants. The other twelve numbers stand once among the expected values, directly beside a text such as "Building B" or "Project Manager", and a constant for each of them would only add one more place to look.

`ContactTagRow` has a `name` member, so the tests could search `ContactTagTable` by name instead. I decide against that, because the expected keys would then come from the table under test. A wrong number in the table would move the expectation along with the result, and the check would still pass. Constants written out in the test keep the numbers independent. Trailing comments on the rows would also explain the numbers, but they would not help at the later lookups and nothing keeps them correct.

An enumeration is possible too, but the map key is `uint32_t` and the low half of the number is part of what the test pins down. Plain constants of the key type go into the initializer list and into `find` without a conversion. I keep the full eight digits in each constant, so a search for a tag number still leads to this test.

The names need some care because of the fallback. On the sparse card the address has no type, and it fills the same tags that the work address fills on the full card. A name such as `kWorkStreetTag` would therefore be wrong for that case. I call the general ones `kStreetTag`, `kCityTag` and so on, use the prefix `kHome` for the other set, and say in the comment that the work address, or an untyped one in its place, fills the general set. The work phone keeps "work" in its name, since the sparse card checks that its untyped number does not fill that tag.

Take the postal address of the sparse card as an example. When the tag is present, both forms yield "2 Quay\r\nHanoi\r\nVietnam" and the check passes. Suppose `0x3A15001E` were absent. Today `tags.at(0x3A15001E)` throws, and the checks on the phone, the e-mail address and the whole grouped card are skipped. With `TextOf(tags, kPostalAddressTag)`, the text "<missing>" is compared with the expected address, that one check fails, and the following ones still run.

For the full card nothing changes in outcome. The key `kHomeCountryTag` is `0x3A5A001E`, so its row still demands "USA" under that number, and `kCountryTag` still demands "USA" under `0x3A26001E`. The loop passes each key to `TextOf` and still streams the tag in hex after the comparison. The check that `actual` and `expected` have equal sizes also stays, so an extra tag is still noticed.

The two checks that a tag is absent should not go through `TextOf`, since comparing with "<missing>" would make the placeholder part of the expectation. They currently compare `count` with `0u`. Because `ContactPropertyTags.h` uses `std::span`, the program is already built as C++20, so `std::map::contains` is available and `EXPECT_FALSE(tags.contains(kHomeCityTag))` states the intent directly. A placeholder cannot hide a real value either, as none of the expected texts is "<missing>".

The main risk is a slip while copying a number into a constant. The full card guards against it: a wrong digit in any of the eighteen constants produces an expected key that the result either lacks or holds with a different text. The exception would be swapping the two countries or the two regions, where the texts are equal, so I check those four numbers by hand. No new test case is needed, because each existing check keeps its number and its text.

@@ -20,6 +20,35 @@
     const VCardReadResult read = CVCardReader::Read(QByteArray(text), QStringLiteral("test.vcf"));
     EXPECT_TRUE(read.problems.isEmpty());
     return read.contacts.value(0);
+}
+
+// Names for the tags that a later check looks up again and for the fields both addresses have. The
+// work address, or an untyped one in its place, fills the general address tags; the home address
+// has its own set.
+constexpr uint32_t kDisplayNameTag = 0x3001001E;
+constexpr uint32_t kPreferredEmailTag = 0x3003001E;
+constexpr uint32_t kInitialsTag = 0x3A0A001E;
+constexpr uint32_t kWorkPhoneTag = 0x3A08001E;
+constexpr uint32_t kPreferredPhoneTag = 0x3A1A001E;
+constexpr uint32_t kPostalAddressTag = 0x3A15001E;
+constexpr uint32_t kStreetTag = 0x3A29001E;
+constexpr uint32_t kCityTag = 0x3A27001E;
+constexpr uint32_t kRegionTag = 0x3A28001E;
+constexpr uint32_t kPostcodeTag = 0x3A2A001E;
+constexpr uint32_t kCountryTag = 0x3A26001E;
+constexpr uint32_t kPostBoxTag = 0x3A2B001E;
+constexpr uint32_t kHomeStreetTag = 0x3A5D001E;
+constexpr uint32_t kHomeCityTag = 0x3A59001E;
+constexpr uint32_t kHomeRegionTag = 0x3A5C001E;
+constexpr uint32_t kHomePostcodeTag = 0x3A5B001E;
+constexpr uint32_t kHomeCountryTag = 0x3A5A001E;
+constexpr uint32_t kHomePostBoxTag = 0x3A5E001E;
+
+// The text under a tag, or "<missing>", so that an absent tag fails its own comparison instead of
+// throwing and skipping the checks after it.
+QString TextOf(const std::map<uint32_t, QString>& tags, uint32_t tag) {
+    const auto found = tags.find(tag);
+    return found == tags.end() ? QStringLiteral("<missing>") : found->second;
 }
 
 }  // namespace
@@ -56,42 +85,41 @@
     // while the list holds both addresses, each ending in '\n'; and the note's line break becomes
     // CRLF.
     const std::map<uint32_t, QString> expected = {
-        {0x3001001E, "John Doe"},
-        {0x3003001E, "jd@acme.example"},
+        {kDisplayNameTag, "John Doe"},
+        {kPreferredEmailTag, "jd@acme.example"},
         {0x3A06001E, "John"},
         {0x3A11001E, "Doe"},
-        {0x3A15001E, "1 Main Street\r\n60601 Chicago\r\nIL\r\nUSA"},
+        {kPostalAddressTag, "1 Main Street\r\n60601 Chicago\r\nIL\r\nUSA"},
         {0x3A16001E, "Acme Translations"},
-        {0x3A29001E, "1 Main Street"},
-        {0x3A27001E, "Chicago"},
-        {0x3A28001E, "IL"},
-        {0x3A2A001E, "60601"},
-        {0x3A08001E, "+1 555 0101"},
+        {kStreetTag, "1 Main Street"},
+        {kCityTag, "Chicago"},
+        {kRegionTag, "IL"},
+        {kPostcodeTag, "60601"},
+        {kWorkPhoneTag, "+1 555 0101"},
         {0x3A09001E, "+1 555 0102"},
         {0x3A0D001E, "Building B"},
         {0x3A17001E, "Project Manager"},
         {0x3A45001E, "Mr."},
-        {0x3A0A001E, "J.R.D."},
+        {kInitialsTag, "J.R.D."},
         {0x3A18001E, "Localisation"},
         {0x3A19001E, "Suite 400"},
-        {0x3A1A001E, "+1 555 0104"},
+        {kPreferredPhoneTag, "+1 555 0104"},
         {0x3A1C001E, "+1 555 0103"},
-        {0x3A26001E, "USA"},
-        {0x3A2B001E, "PO 12"},
-        {0x3A59001E, "Springfield"},
-        {0x3A5A001E, "USA"},
-        {0x3A5B001E, "62704"},
-        {0x3A5C001E, "IL"},
-        {0x3A5D001E, "7 Elm Street"},
-        {0x3A5E001E, "PO 9"},
+        {kCountryTag, "USA"},
+        {kPostBoxTag, "PO 12"},
+        {kHomeCityTag, "Springfield"},
+        {kHomeCountryTag, "USA"},
+        {kHomePostcodeTag, "62704"},
+        {kHomeRegionTag, "IL"},
+        {kHomeStreetTag, "7 Elm Street"},
+        {kHomePostBoxTag, "PO 9"},
         {0x3004001E, "WordRate=0.12\r\nLineRate=1.5"},
         {0x3A56101E, "john@acme.example\njd@acme.example\n"},
     };
     const std::map<uint32_t, QString> actual = ContactPropertiesByTag(contact);
     for (const auto& [tag, value] : expected) {
-        const auto found = actual.find(tag);
-        // A missing tag prints "<missing>" and the tag in hex, so a failure names both sides.
-        EXPECT_EQ(found == actual.end() ? QStringLiteral("<missing>") : found->second, value) << std::hex << tag;
+        // The message adds the tag in hex, since the loop variable does not say which row failed.
+        EXPECT_EQ(TextOf(actual, tag), value) << std::hex << tag;
     }
     // Equal sizes prove that no tags beyond the expected ones were produced.
     EXPECT_EQ(actual.size(), expected.size());
@@ -104,19 +132,19 @@
         "EMAIL:lan@example.vn\nEND:VCARD\n");
     const std::map<uint32_t, QString> tags = ContactPropertiesByTag(sparse);
     // Without FN, the given and family name parts are joined, given first.
-    EXPECT_EQ(tags.at(0x3001001E), QStringLiteral("Thi Lan Nguyen"));
+    EXPECT_EQ(TextOf(tags, kDisplayNameTag), QStringLiteral("Thi Lan Nguyen"));
     // Initials are the first letter of each name word: "Thi Lan Nguyen" gives T., L., N.
-    EXPECT_EQ(tags.at(0x3A0A001E), QStringLiteral("T.L.N."));
-    EXPECT_EQ(tags.at(0x3A29001E), QStringLiteral("2 Quay"));
+    EXPECT_EQ(TextOf(tags, kInitialsTag), QStringLiteral("T.L.N."));
+    EXPECT_EQ(TextOf(tags, kStreetTag), QStringLiteral("2 Quay"));
     // The untyped address fills the tags the work address filled above; its postal text skips
     // empty parts, so with no postcode the city line is just "Hanoi".
-    EXPECT_EQ(tags.at(0x3A15001E), QStringLiteral("2 Quay\r\nHanoi\r\nVietnam"));
-    EXPECT_EQ(tags.at(0x3A1A001E), QStringLiteral("+84 24 000"));
-    EXPECT_EQ(tags.at(0x3003001E), QStringLiteral("lan@example.vn"));
+    EXPECT_EQ(TextOf(tags, kPostalAddressTag), QStringLiteral("2 Quay\r\nHanoi\r\nVietnam"));
+    EXPECT_EQ(TextOf(tags, kPreferredPhoneTag), QStringLiteral("+84 24 000"));
+    EXPECT_EQ(TextOf(tags, kPreferredEmailTag), QStringLiteral("lan@example.vn"));
     // The tags the home address filled in the full card stay absent, as does the tag that held the
     // work voice number.
-    EXPECT_EQ(tags.count(0x3A59001E), 0u);
-    EXPECT_EQ(tags.count(0x3A08001E), 0u);
+    EXPECT_FALSE(tags.contains(kHomeCityTag));
+    EXPECT_FALSE(tags.contains(kWorkPhoneTag));
 
     // A 4.0 address's LABEL is the postal address; grouped labels type the addresses.
     const CVCardContact labelled = ReadOne(
@@ -127,9 +155,9 @@
     const std::map<uint32_t, QString> grouped = ContactPropertiesByTag(labelled);
     // The LABEL text becomes the postal address as it stands, with its line break turned into
     // CRLF.
-    EXPECT_EQ(grouped.at(0x3A15001E), QStringLiteral("Li Wei\r\n88 Garden Road"));
-    EXPECT_EQ(grouped.at(0x3A27001E), QStringLiteral("Hong Kong"));
+    EXPECT_EQ(TextOf(grouped, kPostalAddressTag), QStringLiteral("Li Wei\r\n88 Garden Road"));
+    EXPECT_EQ(TextOf(grouped, kCityTag), QStringLiteral("Hong Kong"));
     // The group labels put item1 where the work address went (Hong Kong, like Chicago) and item2
     // where the home address went (Kowloon, like Springfield).
-    EXPECT_EQ(grouped.at(0x3A59001E), QStringLiteral("Kowloon"));
+    EXPECT_EQ(TextOf(grouped, kHomeCityTag), QStringLiteral("Kowloon"));
 }
